When the zip program ends without leaving an archive, the reason given for the missing log is always that it exited with some status. That is misleading if the program could not be executed at all, if a signal ended it, or if its status is unknown. It also leaves out what the program itself wrote to its standard error. The reason should say which of these cases happened and, for a program that did run, include its error output on one line where that was kept. An ordinary exit without error output should read as it does today.

When `archive.open()` yields nothing, the present code fills `zipped.trouble` with one fixed sentence built from `tools.zipProgram`, `process->exitStatus()` and `logPath`. That sentence claims an exit with a status, whatever really happened. It matters because this text is the explanation for a report that goes out without its log: `ReportOutcome::missingLog` is documented as why the log is missing.

The cause is that `exitStatus()` folds several situations into one number. `ChildProcess` reports a program that cannot be executed as ended with `cannotExecute`, which is 1. It returns 128 plus the signal number for a program ended by a signal, and `cannotExecute` again when the status is unknown. The class also offers `startError()`, `hasExited()` and `errors()`, which separate these cases and give the program's own words, but the present sentence uses none of them.

Two examples show the difference. If the program path does not exist and `startError()` is 2, the present text for `/usr/bin/zip` and `/a/b.log` is "/usr/bin/zip exited with status 1 without an archive of /a/b.log". The new text is "/usr/bin/zip cannot be executed: ", followed by the system's text for error 2, typically "No such file or directory". If the system kills the program with SIGKILL, the present text says it exited with status 137. The new one says it was ended by signal 9 without an archive of `/a/b.log`.

I put the decision into one function, `whyNoArchive`, and leave `zipLog` with a single call. The order of the checks matters: `startError()` has to come first, because the status alone cannot tell a failed start from a program that really returned 1. After that, `hasExited()` selects the existing sentence, which I keep word for word. Only when it is false do I look at whether the status is above 128, and otherwise I say that the status is unknown. A program that exits by itself with, say, 130 therefore still reads as an exit and not as a signal.

The error output needs some care before it goes into a one-sentence reason. `errors()` strips only the line breaks at the end, so a message with a leading blank line, a tab and a second line would break the sentence up. `joinLines` trims each line, skips blank ones and puts "; " between the rest. I do not collapse white space inside a line, because a file name in the message may contain two spaces and should stay recognisable. For example, an exit with status 12 and the output "\n\tname not matched: /a/b.log\n" gives the old sentence followed by ": name not matched: /a/b.log".

I append that output by concatenation instead of making it part of a format. A percent sign in a file name is then copied as it stands, and the formats remain literals that are checked against their arguments at compile time. For a program that could not be executed I leave the error output out, since it never ran and the system's error text already is the explanation.

Whether the output is available depends on how `LogArchive::zip` starts the program. `errors()` is empty unless standard error was directed to `ChildStreams::inMemory`, so that still has to be checked. If it is not kept, the text simply ends after the sentence, and the distinction between the cases works all the same. `LogArchive::zip` may also reject a program that cannot be executed by itself; then its own reason applies and this branch does no harm. All these members are valid only after the program has ended, and the call is made where `exitStatus()` is already read today, so that requirement is no stricter than before.

Tests should use small scripts in place of the zip program: one that exits with a status silently, which must give exactly today's sentence, one that writes two indented lines with a blank line between them before it exits, and one that kills itself with a signal. A path that does not exist covers the failed start. In each of these cases the report should still be sent, since only the explanation changes.

@@ -5,14 +5,34 @@
 #include "Support/Logging.h"
 
 #include <QDeadlineTimer>
+#include <algorithm>
 #include <csignal>
 #include <poll.h>
+#include <string_view>
 #include <utility>
 
 namespace kelvane {
 namespace {
 
 constexpr std::chrono::milliseconds cleaningUp(2000); // the time for a program to end after SIGTERM
+
+// Returns the lines of a text as one line, without blank lines and without white space around each of them.
+std::string joinLines(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    std::string joined;
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+        line = line.substr(0, line.find_last_not_of(blanks) + 1);
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += "; ";
+        joined += line;
+    }
+    return joined;
+}
 
 // Stops zipping that has timed out or was cancelled. The program removes its partial archive; one that does
 // not end is killed, so that it does not write on unnoticed.
@@ -29,6 +49,25 @@
     FileDescriptor archive;
     std::string trouble; // why there is no archive
 };
+
+// Says why a program that has ended left no archive. If it ran, its own error output follows.
+std::string whyNoArchive(const ChildProcess& process, const std::string& program,
+                         const std::string& logPath) {
+    constexpr int signalBase = 128; // added to the number of a signal by `exitStatus`
+    if (const int error = process.startError(); error != 0)
+        return formatText("%@ cannot be executed: %@", program, errorText(error));
+    const int status = process.exitStatus();
+    std::string reason;
+    if (process.hasExited())
+        reason = formatText("%@ exited with status %d without an archive of %@", program, status, logPath);
+    else if (status > signalBase)
+        reason = formatText("%@ was ended by signal %d without an archive of %@", program,
+                            status - signalBase, logPath);
+    else
+        reason = formatText("%@ ended with unknown status without an archive of %@", program, logPath);
+    const std::string errors = joinLines(process.errors());
+    return errors.empty() ? reason : reason + ": " + errors;
+}
 
 Zipped zipLog(const LogArchive& archive, const std::string& logPath, const ReportTools& tools,
               const BusySheet& busy) {
@@ -49,8 +88,7 @@
     }
     zipped.archive = archive.open();
     if (!zipped.archive)
-        zipped.trouble = formatText("%@ exited with status %d without an archive of %@", tools.zipProgram,
-                                    process->exitStatus(), logPath);
+        zipped.trouble = whyNoArchive(*process, tools.zipProgram, logPath);
     return zipped;
 }
 
